When a committed scene painting no longer matches what the generator draws, the test only names the scene and says to regenerate it. That does not show whether one shape moved, the whole picture shifted slightly, or only the JPEG bytes changed while the picture stayed the same. The failure message should also say how many pixels differ, by how much at most, and in which part of the painting. It should say so plainly when the sizes differ or when the decoded pixels are identical. Which paintings pass or fail must stay the same, and the new wording needs its own test.

The check compares two byte arrays, `stored` from the committed file and `fresh` from `encodeScene(spec)`, with `EXPECT_TRUE(stored == fresh)`. On failure the message is the scene's id followed by ": regenerate with sceneart". The verdict is right, but a byte comparison of two JPEG files cannot tell anyone what changed. A moved lamp, a slightly different gradient over the whole sky and a different encoder all produce exactly the same text.

That matters because the advice in the message is only right when the change is intended. Someone who touches one shape expects one small region to differ. If the whole picture differs, they probably touched something shared, and if no pixel differs, the cause is in the encoding and not in the drawing. Today they have to extract both images and compare them by hand before they know whether regenerating is safe.

I add a small helper, `difference`, beside `committed` in the anonymous namespace. It takes the two decoded images and returns one sentence. It counts the pixels whose `QRgb` values are not equal, grows a `QRect` around them and keeps the largest difference in red, green or blue. I considered replacing the byte comparison with a pixel comparison with some tolerance, but that would loosen the check: the committed file is meant to be exactly what the generator writes. So the condition stays as it is and only the explanation grows. Writing the fresh picture to disk for inspection would also help, but a test that leaves files behind needs a place to put them, and a sentence answers the first question without that.

Take a 40 x 30 image filled with (10, 20, 30), and a copy where pixel (12, 7) becomes (10, 20, 33) and pixel (20, 9) becomes (15, 20, 30). If a painting differed like this today, the message would give only the id and the advice. The new sentence reads "differing pixels: 2, by up to 5 of 255, from (12, 7) to (20, 9)". Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the helper reports both sizes and stops. This also covers a stored file that does not decode: its image is null and appears as 0 x 0. If the sizes agree and no pixel differs, the helper says that only the bytes of the files differ, which points away from the scene's shapes.

The helper needs decoded images, so `image` is now decoded before the byte comparison instead of after the size limit. The later checks use the same `image` as before. The fresh bytes are decoded only inside the streamed message, and GoogleTest evaluates that only when the expectation fails, so a passing run does no extra decoding and no pixel loop. A failing one walks the 2560 x 1440 pixels once per scene, which is acceptable for a diagnosis.

The reported rectangle describes the decoded JPEGs, not the raw drawing. Compression works in blocks, so a change to a single drawn pixel can spread over the block around it, and the rectangle is then somewhat larger than the shape that moved. I think that is still precise enough to find the shape, and decoding both sides the same way keeps the comparison fair.

The sentence only appears on failure, so a mistake in it would go unnoticed until someone relies on it. A separate test therefore runs the helper on small images made in memory: an identical pair, the two-pixel example above, and a copy cropped to 40 x 20. The example keeps the two changes in different channels and of different sizes, 3 and 5, so that it pins down the maximum across channels as well as both corners. I return `std::string` so that GoogleTest compares and prints the text directly.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,32 @@
 
 class ScenePainting : public ::testing::TestWithParam<int> {};
 
+// How two paintings differ, for the message of a failed comparison: the number of pixels
+// that are not the same, the largest difference in one channel and the corners (inclusive)
+// of the rectangle that holds them.
+std::string difference(const QImage& stored, const QImage& fresh)
+{
+    if (stored.size() != fresh.size())
+        return QStringLiteral("stored at %1 x %2, drawn at %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
+    QRect box;
+    int count = 0, most = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = fresh.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (count == 0)
+        return "the pixels are the same, only the bytes of the files differ";
+    return QStringLiteral("differing pixels: %1, by up to %2 of 255, from (%3, %4) to (%5, %6)")
+        .arg(count).arg(most).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).toStdString();
+}
+
 QString committed(const QString& id)
 {
     return QStringLiteral(VELMORA_SOURCE_DIR "/assets/scenes/") + id + QLatin1Char('/') + id + QStringLiteral(".jpg");
@@ -51,10 +82,11 @@
     const QByteArray stored = file.readAll();
     const QByteArray fresh = encodeScene(spec);
     ASSERT_FALSE(fresh.isEmpty());
-    EXPECT_TRUE(stored == fresh) << qPrintable(spec.id) << ": regenerate with sceneart";
+    const QImage image = QImage::fromData(stored, "jpg");
+    EXPECT_TRUE(stored == fresh) << qPrintable(spec.id) << ": regenerate with sceneart; "
+                                 << difference(image, QImage::fromData(fresh, "jpg"));
     EXPECT_LT(stored.size(), 1200 * 1024);
 
-    const QImage image = QImage::fromData(stored, "jpg");
     EXPECT_EQ(image.size(), QSize(2560, 1440));
     // The painting is not one flat colour: something was drawn.
     const QImage small = image.scaled(16, 9);
@@ -63,6 +95,20 @@
         for (int x = 0; x < 16; ++x)
             colours.insert(small.pixel(x, y));
     EXPECT_GT(colours.size(), 8);
+}
+
+TEST(ScenePaintings, DifferenceTellsWhereAndHowMuch)
+{
+    QImage stored(40, 30, QImage::Format_RGB32);
+    stored.fill(qRgb(10, 20, 30));
+    QImage fresh = stored;
+    EXPECT_EQ(difference(stored, fresh), "the pixels are the same, only the bytes of the files differ");
+
+    fresh.setPixel(12, 7, qRgb(10, 20, 33));
+    fresh.setPixel(20, 9, qRgb(15, 20, 30));
+    EXPECT_EQ(difference(stored, fresh), "differing pixels: 2, by up to 5 of 255, from (12, 7) to (20, 9)");
+
+    EXPECT_EQ(difference(stored, fresh.copy(0, 0, 40, 20)), "stored at 40 x 30, drawn at 40 x 20");
 }
 
 TEST(ScenePaintings, PixelScenesKeepTheirArtGrid)
